`rovana-cli pick` leaves out a free end, bottom or defect whose confidence is below 0.5 and gives at most a reason. The picker still knows which sample it had in mind and how sure it was, but nobody can get that from the command line. Someone reviewing a doubtful bolt therefore cannot tell a near miss from a hopeless record. Please add a `--withheld` option that also reports these left-out picks for each channel, with sample positions and confidences, clearly apart from the suggested markers. It should work with `--channel` and `--all-channels`, be described in the help, and leave the output without it unchanged.

The picker withholds a pick whose confidence is under `kOfferAt`, which is 0.5, and puts a reason in its place. It does not throw the pick away: `PickResult` carries `withheldFreeEnd`, `withheldBottom` and `withheldDefects` for this purpose. `PickJson` only adds the file and the enclosing braces to what `ChannelJson` returns, `AllChannelsJson` adds the list of compared channels as well, and none of the three reads those three fields. A bottom at confidence 0.43 and one at 0.05 can therefore end in the same missing marker, although the first deserves a look at the trace and the second probably does not.

I want this behind an option and not as a key that is always present. Scripts may already consume the objects, and a test may compare them literally, so the default output has to stay as it is. I also do not want to fill the existing `bottom` or `freeEnd` keys with withheld samples. The picker's contract says that a withheld pick is never a marker, and a consumer that reads `bottom` must be able to trust that it was offered. A separate `withheld` object at the end of each channel's keys keeps the two apart and cannot be mistaken for a suggestion.

For the shape, I keep each sample together with its confidence: `freeEnd` and `bottom` are either null or an object with `sample` and `confidence`. `Sample` and `Confidence` already format an optional `PickedEcho`, so the new helper can reuse them and the numbers come out in the same form as elsewhere in the output. A withheld defect is an object with `start`, `end` and one `confidence`, which I take from its start echo. As far as I can tell this is also how the offered defects are reported, so the two lists stay comparable.

Take a file `a.mg` whose report channel has a withheld bottom at sample 812 with confidence 0.43, and no other withheld pick. Today `pick --withheld a.mg` falls through to the test for a leading `-` and ends with the usage error `未知选项: --withheld`. With the option in place, the object ends with `"withheld": {"freeEnd": null, "bottom": {"sample": 812, "confidence": 0.43}, "defects": []}` before its closing brace. Plain `pick a.mg` still prints the object without a `withheld` key, because the helper returns an empty string when the key is not wanted.

If the same file also has a withheld defect from sample 300 to 340 with a start confidence of 0.25, its `defects` array becomes `[{"start": 300, "end": 340, "confidence": 0.25}]`. A channel from which nothing was withheld still gets the object, with two nulls and an empty array. That is better than dropping the key, because a reader who asked for it can then distinguish "nothing withheld" from "not asked".

The helper supplies its own leading comma and key, so both callers can append it directly to `ChannelJson`. With `--all-channels` it belongs inside each channel's braces and not at the file level, since each channel has its own `PickResult`. The confidences there are the ones left after the three channels have been compared, and that comparison can itself move a pick between offered and withheld. The report therefore reflects the final decision for each channel.

The option is a plain switch. Giving it twice does no harm, and it conflicts with neither `--channel` nor `--all-channels`, so no further check is needed. It is guarded by `options` like `--all-channels`, so after a lone `--` the text `--withheld` is still taken as a file path. The help needs the switch in its first line and a short description of the new object, including the remark that these picks are for review and are not markers.

A test should pin down that output without the option has no `withheld` key, and that output with it parses as JSON and carries the key in the single object as well as in each of the three channel objects. A record with a withheld bottom should show exactly the sample held in `withheldBottom`, and the confidence held there narrowed to float. A clean record should show the nulls and the empty array. One more case should confirm that `-- --withheld` is treated as a path.

@@ -20,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "用法: rovana-cli pick [--channel N] [--all-channels] FILE.mg...\n"
+    "用法: rovana-cli pick [--channel N] [--all-channels] [--withheld] FILE.mg...\n"
     "为每个文件的一个通道建议标记：敲击信号（端部）、自由端、底部反射与缺陷。\n"
     "N 为 1..3（同屏幕上的通道号），缺省为文件的报告通道。每个文件输出一个 JSON 对象\n"
     "{\"file\", \"channel\", \"end\", \"freeEnd\", \"bottom\", \"defects\", \"length\",\n"
@@ -31,7 +31,10 @@
     "为 null；agreeing 为其他同类通道中与之一致的个数。--all-channels 为每个文件输出\n"
     "{\"file\", \"compared\", \"channels\"}：三个通道各一个对象，compared 为相互比较的\n"
     "同类通道（同一锚杆的多次敲击）。一个文件输出一个对象，多个文件输出一个数组。无法\n"
-    "读取的文件不输出对象，在标准错误输出说明，并在结束时以退出码 1 报告。\n";
+    "读取的文件不输出对象，在标准错误输出说明，并在结束时以退出码 1 报告。\n"
+    "--withheld 在每个通道的末尾加上 \"withheld\": {\"freeEnd\", \"bottom\", \"defects\"}，即因\n"
+    "概率低于 0.5 而未给出的建议：freeEnd 与 bottom 为 {\"sample\", \"confidence\"} 或 null，\n"
+    "defects 为 {\"start\", \"end\", \"confidence\"} 的数组。它们不是标记，仅供复核。\n";
 
 // An echo that was not found is null; otherwise its sample index is written.
 std::string Sample(const std::optional<pick::PickedEcho>& echo)
@@ -88,12 +91,41 @@
     return out;
 }
 
-std::string PickJson(const QString& file, const SuggestedMarkers& s)
-{
-    return "{\"file\": " + json::Quote(file) + ", " + ChannelJson(s) + "}";
-}
-
-std::string AllChannelsJson(const QString& file, const RecordSuggestions& all)
+// A withheld echo keeps its sample index and confidence together; null when none was withheld.
+std::string WithheldEcho(const std::optional<pick::PickedEcho>& echo)
+{
+    if (!echo)
+        return "null";
+    return "{\"sample\": " + Sample(echo) + ", \"confidence\": " + Confidence(echo) + "}";
+}
+
+// The "withheld" key that follows a channel's other keys, with its leading comma; empty unless
+// it is wanted. These picks are likelier wrong than right, so they stay apart from the markers.
+std::string WithheldJson(const pick::PickResult& p, bool wanted)
+{
+    if (!wanted)
+        return {};
+    std::string out = ", \"withheld\": {\"freeEnd\": " + WithheldEcho(p.withheldFreeEnd);
+    out += ", \"bottom\": " + WithheldEcho(p.withheldBottom);
+    out += ", \"defects\": [";
+    for (std::size_t i = 0; i < p.withheldDefects.size(); ++i) {
+        const pick::PickedDefect& d = p.withheldDefects[i];
+        out += i == 0 ? "{" : ", {";
+        out += "\"start\": " + json::Number(d.start.sample);
+        out += ", \"end\": " + json::Number(d.end.sample);
+        // One confidence per defect, that of its start echo.
+        out += ", \"confidence\": " + json::Number(static_cast<float>(d.start.confidence)) + "}";
+    }
+    return out + "]}";
+}
+
+std::string PickJson(const QString& file, const SuggestedMarkers& s, bool withheld)
+{
+    return "{\"file\": " + json::Quote(file) + ", " + ChannelJson(s) +
+           WithheldJson(s.pick, withheld) + "}";
+}
+
+std::string AllChannelsJson(const QString& file, const RecordSuggestions& all, bool withheld)
 {
     // The compared channel indices are shifted to 1..3, like "channel".
     std::string out = "{\"file\": " + json::Quote(file) + ", \"compared\": [";
@@ -101,7 +133,8 @@
         out += (i == 0 ? "" : ", ") + json::Number(all.compared[i] + 1);
     out += "], \"channels\": [";
     for (std::size_t c = 0; c < all.channels.size(); ++c)
-        out += (c == 0 ? "{" : ", {") + ChannelJson(all.channels[c]) + "}";
+        out += (c == 0 ? "{" : ", {") + ChannelJson(all.channels[c]) +
+               WithheldJson(all.channels[c].pick, withheld) + "}";
     return out + "]}";
 }
 
@@ -117,6 +150,7 @@
     // being zero.
     int channel = 0; // 1..3 when given
     bool allChannels = false;
+    bool withheld = false;
     QStringList files;
     bool options = true;
     for (int i = 0; i < args.size(); ++i) {
@@ -136,6 +170,8 @@
             ++i;
         } else if (options && a == QLatin1String("--all-channels")) {
             allChannels = true;
+        } else if (options && a == QLatin1String("--withheld")) {
+            withheld = true;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return UsageError(err, QStringLiteral("未知选项: ") + a, kUsage);
         } else {
@@ -159,7 +195,7 @@
             continue;
         }
         if (allChannels) {
-            objects.push_back(AllChannelsJson(file, SuggestAllChannels(*data)));
+            objects.push_back(AllChannelsJson(file, SuggestAllChannels(*data), withheld));
             continue;
         }
         // A given 1..3 becomes 0..2. Otherwise the report channel is used when it lies in 0..2, so
@@ -169,7 +205,7 @@
             c = data->m_nReportChannel >= 0 && data->m_nReportChannel < kChannelCount
                     ? data->m_nReportChannel
                     : 0;
-        objects.push_back(PickJson(file, SuggestMarkers(*data, c)));
+        objects.push_back(PickJson(file, SuggestMarkers(*data, c), withheld));
     }
     // The choice follows the number of paths, not of objects. A single unreadable file prints
     // nothing, and several paths that all fail print "[\n]".
